`canConnect` cannot probe a server given by a bare IPv6 address such as `::1`: the probe URL it builds is malformed, so a listening service looks unreachable. It should accept bare IPv6 addresses, including ones with a zone such as `fe80::1%eth0`. Host names, IPv4 addresses and addresses already in square brackets must keep working as they do today, because startup checks the web service this way.

`canConnect` makes its probe address by putting the host and the port into `http://%1:%2/`. That works for a name or an IPv4 address, where the only colon after the scheme is the one before the port. For `::1` and port 8104 the text becomes `http://::1:8104/`, in which the address's own colons cannot be told from the port separator. URL syntax requires square brackets there, so libcurl has no valid host and port to connect to. The initialization code treats a false answer from `canConnect` as a reason not to go on, so a healthy server at an IPv6 address would be handled as absent.

The two chained `arg` calls add a second fault. The second call scans the text again, including the host just inserted. A numeric zone as in `fe80::1%1` therefore looks like a placeholder: the port replaces the zone's `%1`, and the template's `%2` stays in the result, giving `http://fe80::18104:%2/`. Passing both strings to a single `arg` call avoids this, because inserted text is not scanned again. The port then has to be converted with `QString::number`.

I put the host's URL spelling into a small helper, `urlHost`, beside the other internal helpers. It counts colons: every bare IPv6 address has at least two, since the shortest is `::`, while a name or an IPv4 address has none. Parsing the address with a network class would be stricter, but it would bring in another Qt module for a question libcurl already answers when it reads the URL. Something like `a:b:c` gets brackets and is still no valid address, so it gains nothing. A host with a single colon passes through as it is.

A host that already starts with `[` must not be wrapped twice, so `[::1]` still gives `http://[::1]:8104/`, and `127.0.0.1` still gives `http://127.0.0.1:8104/`. With the helper, `::1` gives `http://[::1]:8104/` too. The percent sign before a zone has to be written `%25` in a URL, so `fe80::1%1` gives `http://[fe80::1%251]:8104/`. A bare address is taken as plain text, so a caller who has already escaped the zone should supply the brackets as well. Whether a zone can be used still depends on the machine's interfaces and on libcurl's IPv6 support.

A test should listen on the IPv6 loopback and expect true for both `::1` and `[::1]`, and should be skipped on machines without that loopback. It should also probe a closed port at `::1` and expect false, and keep an IPv4 probe next to these. A zone is harder to test portably, because link-local addresses differ between machines. One thing still has to be checked: code that builds the service's endpoint URL from the same configured address probably needs brackets too, since this change only makes the probe right.

@@ -52,6 +52,20 @@
 struct ListDeleter {
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
+
+// The host as it is written in a URL. The colons of a bare IPv6 address would run into the one
+// before the port, so such an address goes into square brackets, and the '%' before its zone is
+// written "%25". For example, "fe80::1%eth0" becomes "[fe80::1%25eth0]". A name, an IPv4 address
+// and an address already in brackets stay as they are.
+QString urlHost(const QString &host) {
+    // Even the shortest IPv6 address, "::", has two colons. Whether the rest is a valid address is
+    // left to curl, which refuses the URL otherwise.
+    if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) < 2) return host;
+    QString address = host;
+    const qsizetype zone = address.indexOf(QLatin1Char('%'));
+    if (zone >= 0) address.replace(zone, 1, QStringLiteral("%25"));
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
 
 // Options every transfer shares.
 void commonOptions(CURL *curl, const QByteArray &address, const Limits &limits, Sink &sink,
@@ -263,7 +277,10 @@
     initCurl();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return false;
-    const QByteArray address = QStringLiteral("http://%1:%2/").arg(h).arg(port).toUtf8();
+    // Host and port go in with one arg call: a second call would scan the inserted host again and
+    // take a zone such as "%1" for a placeholder.
+    const QByteArray address =
+        QStringLiteral("http://%1:%2/").arg(urlHost(h), QString::number(port)).toUtf8();
     curl_easy_setopt(curl.get(), CURLOPT_URL, address.constData());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
